Several question cycle tests look at only part of what a player receives. Some keep a single kind of message, some read one or two arguments, some compare message numbers alone, and the player in room 1 is not checked at all. A hint with the wrong question text, an extra message in the same run, or a message leaking between rooms would go unnoticed. These tests should compare the player's whole output, run by run, and also cover hints up to the full answer after a high byte, and the full cycle after everybody has left and one player returns.

These tests guard the timing and the wording of the question cycle: which run puts the question, which run gives which hint, and when the answer goes out. The way they look at the output is weaker than their names suggest. Most of them filter the received items or pick out single arguments, so a good part of each message is never compared with anything.

HintsLetterByLetter is the clearest example. After each tick it keeps only the messages 81, requires exactly one of them, and then reads args.at(1), the hint's count, and args.at(3), the mask. The question number in position 0 and the question text in position 2 are never compared. The filter also means that a stray message 80 in the same run would disappear before any check sees it.

Take the answer "a  b" and suppose the first hint arrived as message 81 with the arguments "7", "1", "Why?" and "a  *". Under the present lines this passes, because "1" and "a  *" are the only values that are read. Comparing the run with msg(81, {"1", "1", "What?", "a  *"}) fails, and the failure shows both messages in full.

HintsGoOnToMaxHints has a different gap. It advances four runs at once and collects everything into one list. It then checks the four masks, the count of the last hint, and that no answer went out yet. If all four hints came in a single run and the other three runs stayed silent, the test would still pass. The counts of the first three hints are not checked either. The run that gives the answer away is compared by message number alone, as 80 and 82.

So the natural unit is the run, not the message. I want a helper that ticks once, takes the channel's output, stores it as one entry and repeats. The expected value is then a list of runs, each a list of messages, and a single equality covers content, order and timing. An alias for that nested vector type keeps the expectations readable.

One alternative is to keep putOnlyQuestion and hintMasks and add further assertions for the missing arguments. That needs an assertion per field and still does not notice an unexpected extra message, which only equality over the whole output does. Once whole messages are compared, hintMasks has no purpose, and returning just a mask, or the text "(no question)", is no longer useful. The setup part of putOnlyQuestion stays and hands back the runs.

Msg already has a defaulted operator== and a stream operator, so the nested vectors compare and print without further work. Equality also takes in literal text items, which numbersGot leaves out. That makes the checks stricter, so I have to be sure that an ordinary run sends no such text. The existing test for a single hint probably compares its runs as whole messages already, with the same arguments for 80, 81 and 82.

In the letter by letter test I can build the expected runs from the table. The first entry is the question with its mask, and each hint after that is counted by the number of entries already present. With one entry in the list the first hint gets the count "1", which is right. The count is taken while the argument is built, before push_back grows the list, so there is no off-by-one.

The row with the byte \xe9 stops at "caf  o**", so it does not show that the last word is revealed normally after the awkward part. The reveal goes one letter at a time once it is past the space, so the next two masks are "caf  ol*" and "caf  ole". That makes seven hints, and the limit of "10" in this test leaves room for them. The \xe9 itself stays hidden behind a space throughout.

For the answer "ab" with four hints the expected list has six entries: the question with "**", then "a*" with count 1, then "ab" with counts 2, 3 and 4, and finally a run with the answer followed by the question again. The room has just that one question, so the new question must carry number 1 and the same text. This keeps what the present test checks and adds the run in which each message arrives.

EmptyRoomCyclesToo checks room 0 through the display command after three unobserved runs, but ignores the player on channel 1. That player is the reason the cycle runs at all. Leaking room 0's question to channel 1 would pass today, since toRoom then discards every channel's output. I expect channel 1 to get "One?" with "***", then "o**", then "on*". One more run after the display should give each player the third hint of their own room, "zer*" and "one". The display check itself stays as it is.

FirstRunPutsNothing and StopsWhenAllHaveLeft both end by checking that the output contains the single number 82. For the first, the full message with "Q?" and the mask "*" is enough. The second deserves more, because a returning player could get a fresh question while an old hint count or an old reveal position survived from the abandoned round. The number 82 cannot show that.

I therefore follow the returning player for four runs: the question with "******", hint 1 with "a*****", hint 2 with "an****", and then the answer together with the next question. Two hints per question is what the comment in this test already counts on. If the old count survived, the answer would come too early, and if the old position survived, the first mask would differ. The first run before leaving gets the same full check, so the starting point is certain as well.

DisabledRoomFrozen relies on a comment for the state it freezes, "the question and hint 1", and nothing verifies it before the room is disabled. Checking those two runs on channel 0 makes the later silence meaningful, since it proves the room was really cycling. It assumes that the operator's typing on channel 1 sends nothing to channel 0, which is very probably so because that caller sits in a menu. No production code needs to move for any of this.

@@ -21,21 +21,26 @@
     return options;
 }
 
-// The hint masks of the messages 81 among the items.
-std::vector<std::string> hintMasks(const std::vector<Msg>& items) {
-    std::vector<std::string> masks;
-    for (const Msg& m : only(items, 81)) masks.push_back(m.args.at(3));
-    return masks;
-}
-
-// Puts the one question of room 0 to a player on channel 0 and returns the mask it came with.
-std::string putOnlyQuestion(QuizBoard& board, const std::string& answer) {
+// The whole output of one channel, one entry per run of the cycle.
+using Runs = std::vector<std::vector<Msg>>;
+
+// Lets the cycle run `runs` times and returns what each run sent to the channel.
+Runs runByRun(QuizBoard& board, int channel, int runs) {
+    Runs output;
+    for (int run = 0; run < runs; ++run) {
+        board.tick();
+        output.push_back(board.got(channel));
+    }
+    return output;
+}
+
+// Gives room 0 the one question "What?" and returns what a player there on channel 0 gets in
+// the first `runs` runs.
+Runs playOnlyQuestion(QuizBoard& board, const std::string& answer, int runs) {
     board.host.addQuestions(0, {{"What?", answer}});
     board.start();
     board.toRoom(0, 0);
-    board.tick();
-    const std::vector<Msg> put = only(board.got(0), 82);
-    return put.size() == 1 ? put.front().args.at(2) : "(no question)";
+    return runByRun(board, 0, runs);
 }
 
 // Hints reveal the answer letter by letter skipping spaces.
@@ -52,34 +57,33 @@
         {"a  b", "*  *", {"a  *", "a  *", "a  b"}},
         // Bytes from 128 on are hidden behind a space and handled like one.
         // The fourth hint skips the \xe9 and reveals the space behind it.
-        {"caf\xe9 ole", "***  ***", {"c**  ***", "ca*  ***", "caf  ***", "caf  ***", "caf  o**"}},
+        {"caf\xe9 ole",
+         "***  ***",
+         {"c**  ***", "ca*  ***", "caf  ***", "caf  ***", "caf  o**", "caf  ol*", "caf  ole"}},
     };
     for (const auto& c : cases) {
+        // The question in the first run, then one hint in each run, counted from 1.
+        Runs expected = {{msg(82, {"1", "What?", c.mask})}};
+        for (const std::string& hint : c.hints)
+            expected.push_back({msg(81, {"1", std::to_string(expected.size()), "What?", hint})});
         QuizBoard board(twoRooms({{6, "10"}}));
-        EXPECT_EQ(putOnlyQuestion(board, c.answer), c.mask) << c.answer;
-        std::vector<std::string> masks;
-        for (std::size_t i = 0; i < c.hints.size(); ++i) {
-            board.tick();
-            const std::vector<Msg> hint = only(board.got(0), 81);
-            ASSERT_EQ(hint.size(), 1u) << c.answer;
-            EXPECT_EQ(hint.front().args.at(1), std::to_string(i + 1)) << c.answer;
-            masks.push_back(hint.front().args.at(3));
-        }
-        EXPECT_EQ(masks, c.hints) << c.answer;
+        EXPECT_EQ(playOnlyQuestion(board, c.answer, static_cast<int>(expected.size())), expected)
+            << c.answer;
     }
 }
 
 // Hints go on after the answer is fully revealed until max hints.
 TEST(Cycle, HintsGoOnToMaxHints) {
     QuizBoard board(twoRooms({{6, "4"}}));
-    EXPECT_EQ(putOnlyQuestion(board, "ab"), "**");
-    board.tick(4);
-    const std::vector<Msg> got = board.got(0);
-    EXPECT_EQ(hintMasks(got), (std::vector<std::string>{"a*", "ab", "ab", "ab"}));
-    EXPECT_EQ(only(got, 81).back().args.at(1), "4");
-    EXPECT_TRUE(only(got, 80).empty());
-    board.tick();
-    EXPECT_EQ(testhost::numbers(board.got(0)), (std::vector<int>{80, 82}));
+    const Runs expected = {
+        {msg(82, {"1", "What?", "**"})},
+        {msg(81, {"1", "1", "What?", "a*"})},
+        {msg(81, {"1", "2", "What?", "ab"})},
+        {msg(81, {"1", "3", "What?", "ab"})},
+        {msg(81, {"1", "4", "What?", "ab"})},
+        {msg(80, {"1", "What?", "ab"}), msg(82, {"1", "What?", "**"})},
+    };
+    EXPECT_EQ(playOnlyQuestion(board, "ab", 6), expected);
 }
 
 // With one hint the answer goes at the second run after the question.
@@ -107,7 +111,7 @@
     board.toRoom(0, 0);
     EXPECT_EQ(board.reply(0, "display"), std::vector<Msg>{msg(91)});
     board.tick();
-    EXPECT_EQ(board.numbersGot(0), std::vector<int>{82});
+    EXPECT_EQ(board.got(0), (std::vector<Msg>{msg(82, {"1", "Q?", "*"})}));
 }
 
 // A room without players cycles while anybody plays elsewhere.
@@ -117,9 +121,16 @@
     board.host.addQuestions(1, {{"One?", "one"}});
     board.start();
     board.toRoom(1, 1);
-    board.tick(3);  // room 0: question, then two hints, all to nobody
+    // Room 0 puts its question and two hints to nobody; room 1's player gets only room 1's.
+    EXPECT_EQ(runByRun(board, 1, 3), (Runs{{msg(82, {"1", "One?", "***"})},
+                                           {msg(81, {"1", "1", "One?", "o**"})},
+                                           {msg(81, {"1", "2", "One?", "on*"})}}));
     board.toRoom(0, 0);
     EXPECT_EQ(board.reply(0, "display"), (std::vector<Msg>{msg(79, {"1", "Zero?", "ze**"})}));
+    // With a player in each room, each gets the next hint of their own room.
+    board.tick();
+    EXPECT_EQ(board.got(0), (std::vector<Msg>{msg(81, {"1", "3", "Zero?", "zer*"})}));
+    EXPECT_EQ(board.got(1), (std::vector<Msg>{msg(81, {"1", "3", "One?", "one"})}));
 }
 
 // No new question once everybody has left.
@@ -128,15 +139,22 @@
     board.host.addQuestions(0, {{"Q?", "answer"}});
     board.start();
     board.toRoom(0, 0);
-    board.tick();
+    const Msg question = msg(82, {"1", "Q?", "******"});
+    EXPECT_EQ(runByRun(board, 0, 1), (Runs{{question}}));
     board.host.type(0, "x");
     board.tick(3);  // two hints and the answer, to nobody
     board.host.discard();
     board.host.type(0, "0");
     board.host.discard();
     EXPECT_EQ(board.reply(0, "display"), std::vector<Msg>{msg(91)});
-    board.tick();
-    EXPECT_EQ(board.numbersGot(0), std::vector<int>{82});
+    // The question put on the return starts afresh: no hint of the abandoned one counts.
+    const Runs expected = {
+        {question},
+        {msg(81, {"1", "1", "Q?", "a*****"})},
+        {msg(81, {"1", "2", "Q?", "an****"})},
+        {msg(80, {"1", "Q?", "answer"}), question},
+    };
+    EXPECT_EQ(runByRun(board, 0, 4), expected);
 }
 
 // A disabled room keeps its question frozen and goes on when enabled.
@@ -147,7 +165,9 @@
     board.toRoom(0, 0);
     board.toMenu(1, {SYSOP_KEY});
     board.host.type(1, "S");
-    board.tick(2);  // the question and hint 1
+    // The room cycles before it is disabled: the question and hint 1.
+    EXPECT_EQ(runByRun(board, 0, 2), (Runs{{msg(82, {"1", "Q?", "******"})},
+                                           {msg(81, {"1", "1", "Q?", "f*****"})}}));
     board.host.type(1, "D");
     board.host.type(1, "0");
     board.host.discard();
